The masonry sketch benchmarks time a summary that starts from the bare payload and a main column deduction made in one call for the whole wall. Neither shows the cost of the summary when the wall's calculation already holds the engine segments and node index, nor of deductions asked segment by segment with shared column contributions. Please measure both for one mark, leaving the existing benchmarks as they are.

BM_MasonrySketchSummaryOfOneMark calls _masonry_sketch_summary with only the payload and "MW-1", so whatever engine segments the summary needs have to be worked out inside each timed iteration. BM_MainColumnMetricsOfOneWall passes allowed_segment_indexes and gets one result for all of the wall's segments together. Both are useful figures, but the engine also offers a summary overload that takes ready engine segments, a SegmentNodeIndex and the mark's indexes. MainColumnScope likewise has nodes and row_contributions for callers that ask segment by segment. A slowdown in either of those paths would not show up directly in the present figures.

I add one benchmark next to each existing one instead of changing the existing calls. Switching the present summary benchmark to the overload would lose the figure for reading from the payload, and would make its name mean something different from before. For the summary, I make the segments with _normalize_sketch_segments at _masonry_fallback_height, because that is the height the overload expects its segments to be made at. The segments, the node index and the mark's indexes are all prepared before the timed loop, since the calculation already has them when it asks for the summary.

SegmentNodeIndex needs some care, because it builds itself only when a node is first looked up. If I only constructed it before the loop, the first iteration would still pay for the build, and a short run would report a mixture of the two costs. I therefore look up one node before timing starts. Which node it is does not matter, because the lookup builds the index even if no segment ends there. The deduction benchmark does the opposite on purpose: it makes the index and the row contributions inside each iteration and then asks for every segment of the mark. Its figure is thus the column work of one wall, with the shared preparation counted once.

Suppose the mark's segments were 1, 5 and 9. The present deduction benchmark makes one _main_column_metrics_for_rows call per iteration, with all three indexes in allowed_segment_indexes. The new one makes three calls per iteration, with target_segment_index 1, then 5, then 9, and all three calls read the same contributions. For the summary, the present call receives the payload and "MW-1" and nothing else, while the new one also receives the prepared segments, nodes and indexes.

These benchmarks check no results, so agreement between the paths belongs in a unit test. Such a test should pin down that the summary overload gives the same fields as the payload-only call, and that the per-segment deduct_area_m2 values add up to the whole wall's within rounding. The counts should not be compared that way, because a column on a node can contribute to more than one segment and would then be counted for each of them. I keep the indexes in auto variables, so no further include is needed, and the new benchmarks report in milliseconds like their neighbours.

@@ -56,6 +56,20 @@
 }
 BENCHMARK(BM_MasonrySketchSummaryOfOneMark)->Unit(benchmark::kMillisecond);
 
+// The same summary when the wall's calculation already has the engine segments, their node
+// index and the indexes of the mark's segments.
+void BM_MasonrySketchSummaryOverEngineSegments(benchmark::State& state) {
+  const Json payload = sketch_payload();
+  const Json segments = _normalize_sketch_segments(payload, _masonry_fallback_height(payload));
+  const SegmentNodeIndex nodes(segments);
+  nodes.segments_at(_node_key(0.0, 0.0));  // the first lookup builds the index: keep it untimed
+  const auto own = _masonry_segment_indexes_for_mark(segments, "MW-1");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_masonry_sketch_summary(payload, "MW-1", segments, nodes, &own));
+  }
+}
+BENCHMARK(BM_MasonrySketchSummaryOverEngineSegments)->Unit(benchmark::kMillisecond);
+
 void BM_MainColumnMetricsOfOneWall(benchmark::State& state) {
   const Json payload = sketch_payload();
   const Json segments = _normalize_sketch_segments(payload, 3.0);
@@ -68,4 +82,23 @@
 }
 BENCHMARK(BM_MainColumnMetricsOfOneWall)->Unit(benchmark::kMillisecond);
 
+// The deductions of one wall asked segment by segment: the node index and the contributions
+// of the rows are worked out once per iteration and shared by every segment of the mark.
+void BM_MainColumnMetricsOfEachSegment(benchmark::State& state) {
+  const Json payload = sketch_payload();
+  const Json& rows = payload["mwSketchMainColumns"];
+  const Json segments = _normalize_sketch_segments(payload, 3.0);
+  const auto own = _masonry_segment_indexes_for_mark(segments, "MW-1");
+  for (auto _ : state) {
+    const SegmentNodeIndex nodes(segments);
+    const auto contributions = _main_column_contributions_for_rows(rows, payload, segments, nodes);
+    for (long long index : own) {
+      benchmark::DoNotOptimize(_main_column_metrics_for_rows(
+          rows, payload, 3.0, 1, segments,
+          {.target_segment_index = index, .nodes = &nodes, .row_contributions = &contributions}));
+    }
+  }
+}
+BENCHMARK(BM_MainColumnMetricsOfEachSegment)->Unit(benchmark::kMillisecond);
+
 }  // namespace
